The allocation counter in the frame tests misses over-aligned allocations. An object whose alignment is above what plain new guarantees gets its memory without being counted, so a frame that creates one still passes as allocation-free. Over-aligned new, in its scalar, array and nothrow forms, should count on the measuring thread like any other allocation, so that a zero result can be trusted for those types too.

The counter works by replacing global operator new: `allocate` increments `allocations` while `counting` is set, then takes memory from malloc. That function receives only a size. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the overloads that take a `std::align_val_t`. Those are separate functions, and the standard library's default versions do not go through `allocate`. The live frame tests expect a count of zero, so an over-aligned allocation in a frame is exactly the kind of fault they would let through.

Take a struct of 64 bytes declared `alignas(64)` and created with new during a counted frame. With the present lines `allocations` stays 0 for it, while a plain 64-byte struct gives 1. With the new overloads both give 1. A request for 100 bytes at alignment 64 also counts once, and the block behind it is 128 bytes.

I put the aligned case in its own helper, `allocateAligned`, because `allocate` uses malloc, which cannot promise a larger alignment. `std::aligned_alloc` is the natural source, since `std::free` releases its memory and the delete forms can then look like the existing ones. It formally wants a size that is a multiple of the alignment, so the helper rounds up, and a zero-size request becomes one full alignment step. For a size close to the maximum of `std::size_t` the rounding can wrap round to a small number. The helper therefore compares the rounded size with the requested one and throws `std::bad_alloc` if it came out smaller, instead of returning a block that is too short.

By the standard, the library's default array and nothrow forms forward to the scalar aligned form, so replacing one new and one delete could be enough. I still spell out the array, nothrow and sized forms, as is done for the plain ones, so that the counting can be read directly from the code. The exception is the pair of aligned nothrow deletes, which run only when a constructor throws after a nothrow new. Their default behaviour is to call the ordinary aligned deletes, which are replaced here, so a comment is enough for them. The nothrow new turns `std::bad_alloc` into a null return, just as the plain nothrow form does.

What pins this down is the existing expectation of zero allocations, which becomes stricter without any change to its text. The flag and the count are thread-local, so over-aligned allocations on other threads still do not disturb it. I expect the measured frames to make no such allocation, because the frame path is written to allocate nothing, but that still has to be checked by running the tests. If one does show up, it is a genuine finding in the frame code and not a reason to relax the counter.

@@ -30,6 +30,19 @@
     if (counting)
         ++allocations;
     if (void* memory = std::malloc(size ? size : 1))
+        return memory;
+    throw std::bad_alloc();
+}
+
+// The same for the over-aligned forms, whose alignment malloc does not promise. aligned_alloc wants
+// a multiple of the alignment, so the size is rounded up (a zero size to one whole step); a size so
+// large that the rounding wraps round is refused.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (counting)
+        ++allocations;
+    const std::size_t step = std::size_t(alignment);
+    const std::size_t rounded = (size ? size + step - 1 : step) / step * step;
+    if (void* memory = rounded < size ? nullptr : std::aligned_alloc(step, rounded))
         return memory;
     throw std::bad_alloc();
 }
@@ -62,6 +75,29 @@
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+// The forms that new picks for types aligned above what plain new guarantees. free takes the memory
+// of aligned_alloc too; the aligned nothrow deletes call the aligned deletes below by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace {
 
